Several tests in `WorldSaveFileTest` spell out the same steps by hand: freeing a worker together with its world, capturing what `errorPrinter` prints during a read or a write, and looking for the "<!>" message after a refusal. The order and the resets matter in each of them, and a test that misses one can carry a stale pointer or old error text into its next case. Please have the fixture state these steps once and let the tests use them. Each existing case and check must stay as strict as it is now.

The tests in this fixture share three small rituals. The first is leaving a world: delete the worker, set the pointer to `nullptr`, then call `WorldSaveFile::freeWorld()`. `saveAndLeave` already does this for the common case, yet the tests with a moved origin, with the writer's refusals and with the far edge repeat the three statements themselves. `ASavedWorldComesBackWhole` does the same once more for `loaded.worker`.

The second ritual is capturing errors: clear `errorPrinter.captureBuffer`, set `capturing` to true, do the work, set `capturing` to false. It stands in three loops, twice around a `read` and once around a `write`. The third is the check that follows a refusal, which searches the buffer for "<!>" and prints the buffer on failure. That long line is also written three times, word for word.

None of this is wrong today, but each copy has steps that are easy to drop. If a loop forgets the `clear()`, a "<!>" printed by an earlier case satisfies the check for a later case that printed nothing. If a loop forgets to set `worker` to `nullptr`, `TearDown` deletes the same worker a second time. So I want the fixture to own these steps, and the tests to show only what differs between them.

For leaving a world I add `leaveWorld`, which takes the worker pointer by reference. The reference is what makes one function enough: the fixture's `worker`, the member `loaded.worker` and the `file.worker` of a local `WorldSaveFile` are all plain pointers of the same type. The order inside stays worker first and world second, as in every copy, and that order has to hold because the worker must have stopped before `freeWorld` runs.

`saveAndLeave` could stay as it is, with the far edge test keeping its own call to `SampleWorld::saveBytes`. That test differs only in the second argument, though, so I give `saveAndLeave` an `originX` parameter that defaults to 0. The second parameter of `saveBytes` already defaults to 0, so the tests that call `saveAndLeave()` without an argument get the same bytes as before. With `farEdgeX - 171` the function makes exactly the call that the far edge test makes by hand today, and `worker` is `nullptr` afterwards in both versions.

For the capture I consider a guard object that switches capturing on in its constructor and off in its destructor. It would need an extra block around each call, and the result of `read` would have to be declared outside that block. A function template that runs a callable and returns its answer fits better: `const bool loaded` can still be initialised directly. It also works for `write`, which returns the refusal as a `std::string`; the writer test ignores that string today and goes on ignoring it.

Should the action throw, `capturing` stays on until `TearDown` switches it off, and that is also what happens with the statements written out in the loops. I therefore see no reason to add exception handling to the helper. The buffer is deliberately left filled after the call, because the loops stream it into their own failure messages, as the `EXPECT_EQ` on `c.loads` does.

The "<!>" check becomes `expectRefusalMessage`. The cost of moving an expectation into a helper is that a failure reports the helper's line instead of the test's. All three loops set `SCOPED_TRACE(c.what)` at the top of each case, so the report still names the case and the place of the trace. The condition and the printed buffer are the same, so the check loses nothing in strictness.

Take a moved-origin case whose `c.loads` is false. Today the loop frees the world, clears the buffer, and `read` answers false; the `else` branch then finds "<!>" in the buffer. With the helpers, `captureErrors` hands back the same false, the same branch runs, and the search goes over the same text. For a case whose `c.loads` is true, `read` answers true and the world is freed. The one difference is that `file.worker` is a dangling pointer after today's `delete`, while `leaveWorld` leaves it as `nullptr`.

Two steps change their order slightly, and I check both. In the moved-origin loop, `movedOrigin` now runs after the world is freed instead of before; it only rewrites the first eight bytes of the vector it is given, so the world's state does not matter to it. In the two reading loops the `WorldSaveFile` object is now constructed before capturing starts. Its members only take default values, so its construction prints nothing that the buffer could miss.

The writer test also copies `bytes` into `kept` before reading the save back. The copy serves no purpose: `bytes` has already been resized to what was written, nothing writes to the stream afterwards, and `read` takes a pointer to const data. I read `bytes` directly, and the message "what is written loads" stays on that expectation. The rebuild of `worker` at the end of the loop body stays too, since the next case sets the player's position in the current world straight away.

No new test is needed, because the cases themselves are what pins this down. What has to hold is that every table keeps its rows, that each refused case still demands a "<!>" printed during that very case, and that each loaded world is still freed before the next one is built. The helpers live in the fixture and touch nothing that the game itself uses, so the effect is confined to these tests.

@@ -27,13 +27,34 @@
     errorPrinter.capturing = false;
   }
 
-  // Saves the world built by SetUp and frees it, as a player leaving it would.
-  std::vector<unsigned char> saveAndLeave() {
-    std::vector<unsigned char> bytes = SampleWorld::saveBytes(worker);
-    delete worker;
-    worker = nullptr;
+  // Frees a world's worker and then the world, as a player leaving it would.
+  static void leaveWorld(OperariusTalpinis*& itsWorker) {
+    delete itsWorker;
+    itsWorker = nullptr;
     WorldSaveFile::freeWorld();
+  }
+
+  // Saves the fixture's world with its floating origin at the x block given, then leaves it.
+  std::vector<unsigned char> saveAndLeave(int64_t originX = 0) {
+    std::vector<unsigned char> bytes = SampleWorld::saveBytes(worker, originX);
+    leaveWorld(worker);
     return bytes;
+  }
+
+  // Runs the action and answers what it answers; errorPrinter.captureBuffer then holds the errors
+  // printed meanwhile and nothing older.
+  template <typename Action>
+  static auto captureErrors(Action action) {
+    errorPrinter.captureBuffer.clear();
+    errorPrinter.capturing = true;
+    auto answer = action();
+    errorPrinter.capturing = false;
+    return answer;
+  }
+
+  // The errors captured last hold the message of a refusal.
+  static void expectRefusalMessage() {
+    EXPECT_NE(errorPrinter.captureBuffer.find("<!>"), std::string::npos) << errorPrinter.captureBuffer;
   }
 
   // Nothing of a world is left: no World, no bodies, no home, the companion cube free again.
@@ -71,9 +92,7 @@
   EXPECT_EQ(loaded.worker->storedRecords().size(), 1u);
   EXPECT_EQ(machinaPhysici->constructions.size(), 1u) << "one body per construction";
 
-  delete loaded.worker;
-  loaded.worker = nullptr;
-  WorldSaveFile::freeWorld();
+  leaveWorld(loaded.worker);
   expectNothingLeft();
 }
 
@@ -159,12 +178,9 @@
     if (worker == nullptr) worker = SampleWorld::build();
     c.spoil(c.value);
     const std::vector<unsigned char> bytes = saveAndLeave();
-    errorPrinter.captureBuffer.clear();
-    errorPrinter.capturing = true;
-    WorldSaveFile file;
-    EXPECT_FALSE(file.read(bytes.data(), bytes.size()));
-    errorPrinter.capturing = false;
-    EXPECT_NE(errorPrinter.captureBuffer.find("<!>"), std::string::npos) << errorPrinter.captureBuffer;
+    WorldSaveFile file;
+    EXPECT_FALSE(captureErrors([&] { return file.read(bytes.data(), bytes.size()); }));
+    expectRefusalMessage();
     expectNothingLeft();
   }
 }
@@ -194,21 +210,14 @@
     SCOPED_TRACE(c.what);
     if (worker == nullptr) worker = SampleWorld::build();
     currentWorld->characters[0]->position[0] = c.playerX;
-    std::vector<unsigned char> bytes = SampleWorld::movedOrigin(SampleWorld::saveBytes(worker), c.originX);
-    delete worker;
-    worker = nullptr;
-    WorldSaveFile::freeWorld();
-    errorPrinter.captureBuffer.clear();
-    errorPrinter.capturing = true;
-    WorldSaveFile file;
-    const bool loaded = file.read(bytes.data(), bytes.size());
-    errorPrinter.capturing = false;
+    const std::vector<unsigned char> bytes = SampleWorld::movedOrigin(saveAndLeave(), c.originX);
+    WorldSaveFile file;
+    const bool loaded = captureErrors([&] { return file.read(bytes.data(), bytes.size()); });
     EXPECT_EQ(loaded, c.loads) << errorPrinter.captureBuffer;
     if (loaded) {
-      delete file.worker;
-      WorldSaveFile::freeWorld();
+      leaveWorld(file.worker);
     } else {
-      EXPECT_NE(errorPrinter.captureBuffer.find("<!>"), std::string::npos) << errorPrinter.captureBuffer;
+      expectRefusalMessage();
     }
     expectNothingLeft();
   }
@@ -233,25 +242,20 @@
     currentWorld->characters[0]->position[0] = c.playerX;
     std::vector<unsigned char> bytes(size_t(8) << 20);
     Orvel::mstream out(bytes.data(), bytes.size(), Orvel::ReadWrite);
-    errorPrinter.captureBuffer.clear();
-    errorPrinter.capturing = true;
-    WorldSaveFile::write(out, Vertex<3, int64_t>(c.originX, 7, -3), Vertex<3, double>(0.25, 0.5, 0.75),
-                         currentWorld, worker);
-    errorPrinter.capturing = false;
+    captureErrors([&] {
+      return WorldSaveFile::write(out, Vertex<3, int64_t>(c.originX, 7, -3),
+                                  Vertex<3, double>(0.25, 0.5, 0.75), currentWorld, worker);
+    });
     EXPECT_EQ(!out.failed(), c.written) << errorPrinter.captureBuffer;
     if (!c.written) {
-      EXPECT_NE(errorPrinter.captureBuffer.find("<!>"), std::string::npos) << errorPrinter.captureBuffer;
+      expectRefusalMessage();
       continue;
     }
     bytes.resize(out.bytesWritten());
-    std::vector<unsigned char> kept = bytes;
-    delete worker;
-    worker = nullptr;
-    WorldSaveFile::freeWorld();
-    WorldSaveFile file;
-    EXPECT_TRUE(file.read(kept.data(), kept.size())) << "what is written loads";
-    delete file.worker;
-    WorldSaveFile::freeWorld();
+    leaveWorld(worker);
+    WorldSaveFile file;
+    EXPECT_TRUE(file.read(bytes.data(), bytes.size())) << "what is written loads";
+    leaveWorld(file.worker);
     worker = SampleWorld::build();
   }
 }
@@ -259,10 +263,7 @@
 // A world saved with everything just inside the far edge loads, and the worker streams terrain in
 // around its player and keeps it there.
 TEST_F(WorldSaveFileTest, AWorldAtTheFarEdgeStreamsAroundItsPlayer) {
-  const std::vector<unsigned char> bytes = SampleWorld::saveBytes(worker, farEdgeX - 171);
-  delete worker;
-  worker = nullptr;
-  WorldSaveFile::freeWorld();
+  const std::vector<unsigned char> bytes = saveAndLeave(farEdgeX - 171);
   ASSERT_TRUE(loaded.read(bytes.data(), bytes.size()));
   const Character* player = currentWorld->characters[0];
   float position[3];
